The tests of the simulated head leave much of what the controller tests rely on unchecked. Motion on the tilt axis, a turn without a stop in between, and the separation of the lens address from the pan-tilt address are not pinned down. Neither are the time stamps and text form of parsed frames, placing the head during a move, emptying its log, or bytes sent back to the host. Cover these, along with frames that contain start bytes or arrive split at awkward points, so that a fault in the simulator shows here and not as a puzzling controller failure.

The simulated head is a measuring instrument for the controller tests: they drive it and ask it where it is. If it moves the wrong way on one axis, or mixes up its two addresses, the failure appears in a controller test and points at the wrong code. This file should therefore pin down what the head promises in its interface. At present the opening comment promises only the kind and bytes of parsed frames, plus the head's state and its record of received frames.

The gaps are visible in the checks themselves. The stored preset 5 is compared on `pan` only, so a head that saved a wrong `tilt` would pass that check. The fixture is described as something that writes bytes to the head, and it has no way to read what comes back, although `SimHead` offers `Reply`. The final loop checks that time stamps do not decrease, which a constant stamp would also satisfy.

I start with the parser, because the table makes new cases cheap. The strongest case is a good frame that holds a complete IR stop in its last three bytes. For `FF 02 00 5A A5 FF 00`, the sum of `02`, `5A`, `A5` and `FF` is `200` in hex, so its low byte `00` is the checksum. A parser that scanned for `A5 FF 00` first would cut this frame in two. The command `5A` makes no sensible move, but the parser recognises a frame by its checksum, so the command does not matter there.

Two more cases concern where a write is split. One splits between the two `FF` speed bytes, so that the second chunk begins with a byte that looks like a start byte but is data. The other splits a cut frame from its good successor just after the successor's `FF`. Both expected results follow from the parser keeping unfinished bytes between calls: once all bytes are in, the buffer is the same as after one merged write.

The last new case combines a finished frame with a lone `A5` and then flushes. It expects the good frame first and then `A5` as one bad frame. I use a single leftover byte on purpose, because a leftover `A5 FF` contains a second start byte and would make the expectation depend on how the flush treats it. All new cases go before the two incomplete-frame cases, so the table's last two entries stay where they are.

Time stamps need their own test, since the table has no place for them. The interface says that a frame carries the time when its last byte was read. I feed four bytes at 100 and the rest at 250, and I expect 250 on every frame that comes out. If a parser stamped a frame with its first byte, the first frame would show 100. Four pending bytes between the two calls show that nothing was dropped or released early.

The same frames also serve to check `FormatFrame`, which the interface describes exactly. The left move becomes `250 FF 02 00 04 10 00 16`, and the cut pair becomes `250 FF 02 bad`. This text ends up in failure messages, so a wrong stamp or a missing `bad` would mislead whoever reads one. It costs two lines here, because the frames are already at hand.

For motion I place the head at pan 50 and tilt 20 and store preset 7 there. It then moves left and up with command `0C`, at 100 and 50 units per second. A frame with command `12` turns it right and down at 40 and 60 units per second, with no stop in between. This uses all four direction bits in two frames, and different speeds for the two axes reveal swapped speed bytes.

The expected position must not come from the sleeps, because `usleep` may run long on a busy machine. I compute it from the head's own frame stamps. If both phases last exactly 50 ms, pan is 50 minus 5 plus 2, which is 47, and tilt is 20 plus 2.5 minus 3, which is 19.5. A head that ignored the tilt bits would report 20, and one that ignored the turn would report pan 40. With the present preset check, neither fault would be noticed at that point.

I read the state between the moves only after `WaitForFrames` has returned and before the next frame is sent. `State` probably advances the simulated position to the current time, so a read that raced with an arriving frame could blur the arithmetic. With this order, the time of each read lies between the stamps of the frames around it, and a tolerance of 0.01 is enough.

After the stop the same test recalls preset 7 and waits until the head no longer travels, for about a second at most. It then expects pan 50 and tilt 20. I do not assert that `travelling` is true straight after the recall: the way back is only a few units, so on a slow machine the head might arrive before the question is asked. The final position is compared with a tolerance, since floating-point steps need not land exactly on 50.

The addresses need a test where both parts are active at once. The head moves right while the lens zooms tele. A stop to address 1 must end the zoom and leave `motion` at `02`. Then the lens zooms again, and a stop to address 2 must end the move and leave `lensZoom` at 1. Checking both directions matters, because a head that treated any stop as a stop for everything would satisfy a test with only one part running.

The remaining test covers what a test does to the head rather than what a host sends. `Place` during a move must leave the head still at the given position, so I look again after a short sleep. `ClearFrames` must make the count start from zero: a short `WaitForFrames` fails, and one new frame then satisfies it. For `Reply` the fixture gets a reader based on `poll`, so that a missing reply ends in a failed comparison and not in a hang. The reply contains `0D`, which a terminal outside raw mode could turn into `0A`.

I considered a small function that builds frames and computes their checksums, but I prefer to write the bytes out. The neighbouring frames are written that way, and a builder would repeat the arithmetic that the parser is supposed to check. Everything rests on what the simulator's interface already states, so no simulator code has to change. The opening comment and the fixture comment do have to grow, because they would otherwise leave out the time stamps and the replies.

@@ -1,12 +1,14 @@
 /*
  * Checks the simulated PTZ head that the controller tests rely on. The first part feeds chunks of
- * bytes to the frame parser and compares the kind and bytes of what it cuts out. The second part
- * opens the head's device path as a host would, writes frames and follows their effect through the
- * head's state and its record of received frames, bad ones included.
+ * bytes to the frame parser and compares the kind, bytes and time stamp of what it cuts out. The
+ * second part opens the head's device path as a host would, writes frames and follows their effect
+ * through the head's state and its record of received frames, bad ones included. It also reads what
+ * the head sends back.
  */
 #include "tools/ptzsim/PtzSim.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,6 +71,23 @@
        {{0x12, 0x34, 0xA5, 0x01, 0xA5, 0xFF, 0x00}},
        false,
        {{X, {0x12, 0x34}}, {X, {0xA5, 0x01}}, {I, {0xA5, 0xFF, 0x00}}}},
+      // 02 + 5A + A5 + FF = 200 (hex), so the 00 that ends the IR stop is also the checksum.
+      {"IR stop bytes inside a good frame",
+       {{0xFF, 0x02, 0x00, 0x5A, 0xA5, 0xFF, 0x00}},
+       false,
+       {{P, {0xFF, 0x02, 0x00, 0x5A, 0xA5, 0xFF, 0x00}}}},
+      {"split between two 0xFF speeds",
+       {{0xFF, 0x02, 0x00, 0x12, 0xFF}, {0xFF, 0x12}},
+       false,
+       {{P, {0xFF, 0x02, 0x00, 0x12, 0xFF, 0xFF, 0x12}}}},
+      {"a cut frame, then a good one split after its start byte",
+       {{0xFF, 0x02, 0xFF}, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}},
+       false,
+       {{X, {0xFF, 0x02}}, {P, {0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02}}}},
+      {"good frame, then a lone start byte flushed as bad",
+       {{0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0xA5}},
+       true,
+       {{P, {0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02}}, {X, {0xA5}}}},
       {"incomplete frame waits", {{0xFF, 0x02, 0x00}}, false, {}},
       {"incomplete frame flushed as bad", {{0xFF, 0x02, 0x00}}, true, {{X, {0xFF, 0x02, 0x00}}}},
   };
@@ -97,7 +116,21 @@
   }
 }
 
-// Writes bytes to the head as a host would.
+TEST(FrameParser, StampsFramesWithTheTimeOfTheirLastByte) {
+  ptzsim::FrameParser parser;
+  const Bytes first = {0xFF, 0x02, 0x00, 0x04};
+  // The rest of the left move, a cut frame and a stop.
+  const Bytes rest = {0x10, 0x00, 0x16, 0xFF, 0x02, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+  EXPECT_TRUE(parser.Feed(first.data(), first.size(), 100).empty());
+  EXPECT_EQ(parser.Pending(), 4u);
+  auto frames = parser.Feed(rest.data(), rest.size(), 250);
+  ASSERT_EQ(frames.size(), 3u) << Describe(frames);
+  for (const auto& f : frames) EXPECT_EQ(f.ms, 250);
+  EXPECT_EQ(ptzsim::FormatFrame(frames[0]), "250 FF 02 00 04 10 00 16");
+  EXPECT_EQ(ptzsim::FormatFrame(frames[1]), "250 FF 02 bad");
+}
+
+// Writes bytes to the head and reads its replies as a host would.
 class SimHeadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +146,19 @@
   }
   // A failed ASSERT here leaves just this helper; the test itself goes on.
   void Send(const Bytes& b) { ASSERT_EQ(write(host_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // Reads until `count` bytes are there; gives up after 1 s without a byte and returns what came.
+  Bytes Receive(size_t count) {
+    Bytes got;
+    while (got.size() < count) {
+      pollfd p = {host_, POLLIN, 0};
+      if (poll(&p, 1, 1000) != 1) break;
+      uint8_t buf[64];
+      ssize_t n = read(host_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+  }
 
   ptzsim::SimHead sim_;
   int host_ = -1;
@@ -146,6 +192,7 @@
   // Checked first, since operator[] on the next line would create a missing entry.
   ASSERT_EQ(s.presets.count(5), 1u);
   EXPECT_EQ(s.presets[5].pan, 0.0);
+  EXPECT_EQ(s.presets[5].tilt, 0.0);
 
   Send({0xFF, 0x02, 0x00, 0x07, 0x00, 0x05, 0x0E});  // go to preset 5
   ASSERT_TRUE(sim_.WaitForFrames(5, 1000));
@@ -167,4 +214,81 @@
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].ms, frames[i - 1].ms);
 }
 
+TEST_F(SimHeadTest, MovesAndReturnsOnBothAxes) {
+  ptzsim::Position start;
+  start.pan = 50;
+  start.tilt = 20;
+  sim_.Place(start);
+  Send({0xFF, 0x02, 0x00, 0x03, 0x00, 0x07, 0x0C});  // set preset 7
+  Send({0xFF, 0x02, 0x00, 0x0C, 0x64, 0x32, 0xA4});  // left at 100 and up at 50 units/s
+  ASSERT_TRUE(sim_.WaitForFrames(2, 1000));
+  ptzsim::HeadState s = sim_.State();
+  EXPECT_EQ(s.motion, 0x0C);
+  EXPECT_EQ(s.panSpeed, 0x64);
+  EXPECT_EQ(s.tiltSpeed, 0x32);
+  usleep(50 * 1000);
+  Send({0xFF, 0x02, 0x00, 0x12, 0x28, 0x3C, 0x78});  // right at 40 and down at 60 units/s
+  ASSERT_TRUE(sim_.WaitForFrames(3, 1000));
+  EXPECT_EQ(sim_.State().motion, 0x12);
+  usleep(50 * 1000);
+  Send({0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02});  // stop
+  ASSERT_TRUE(sim_.WaitForFrames(4, 1000));
+  s = sim_.State();
+  // The sleeps may run long, so the times come from the head's own record.
+  auto frames = sim_.Frames();
+  const double leftUp = static_cast<double>(frames[2].ms - frames[1].ms);
+  const double rightDown = static_cast<double>(frames[3].ms - frames[2].ms);
+  EXPECT_EQ(s.motion, 0);
+  EXPECT_NEAR(s.pan, 50 - 0.1 * leftUp + 0.04 * rightDown, 0.01);
+  EXPECT_NEAR(s.tilt, 20 + 0.05 * leftUp - 0.06 * rightDown, 0.01);
+
+  Send({0xFF, 0x02, 0x00, 0x07, 0x00, 0x07, 0x10});  // go to preset 7
+  ASSERT_TRUE(sim_.WaitForFrames(5, 1000));
+  for (int i = 0; i < 100 && sim_.State().travelling; ++i) usleep(10 * 1000);
+  s = sim_.State();
+  EXPECT_FALSE(s.travelling);
+  EXPECT_NEAR(s.pan, 50, 0.01);
+  EXPECT_NEAR(s.tilt, 20, 0.01);
+}
+
+TEST_F(SimHeadTest, StopsOnlyTheAddressedPart) {
+  Send({0xFF, 0x02, 0x00, 0x02, 0x0A, 0x00, 0x0E});  // right
+  Send({0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21});  // lens tele
+  Send({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01});  // lens stop
+  ASSERT_TRUE(sim_.WaitForFrames(3, 1000));
+  ptzsim::HeadState s = sim_.State();
+  EXPECT_EQ(s.motion, 0x02);
+  EXPECT_EQ(s.lensZoom, 0);
+  Send({0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21});  // lens tele
+  Send({0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02});  // pan-tilt stop
+  ASSERT_TRUE(sim_.WaitForFrames(5, 1000));
+  s = sim_.State();
+  EXPECT_EQ(s.motion, 0);
+  EXPECT_EQ(s.lensZoom, 1);
+}
+
+TEST_F(SimHeadTest, PlacesClearsAndReplies) {
+  Send({0xFF, 0x02, 0x00, 0x02, 0xC8, 0x00, 0xCC});  // right
+  ASSERT_TRUE(sim_.WaitForFrames(1, 1000));
+  ptzsim::Position p;
+  p.pan = 30;
+  p.tilt = 12;
+  sim_.Place(p);
+  usleep(20 * 1000);  // a head still moving would be 4 units further
+  ptzsim::HeadState s = sim_.State();
+  EXPECT_EQ(s.motion, 0);
+  EXPECT_EQ(s.pan, 30.0);
+  EXPECT_EQ(s.tilt, 12.0);
+
+  sim_.ClearFrames();
+  EXPECT_FALSE(sim_.WaitForFrames(1, 20));
+  Send({0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02});  // stop
+  EXPECT_TRUE(sim_.WaitForFrames(1, 1000));
+
+  // Outside raw mode the terminal could turn 0D into 0A.
+  const Bytes reply = {0xFF, 0x02, 0x00, 0x59, 0x00, 0x0D, 0x68};
+  ASSERT_TRUE(sim_.Reply(reply.data(), reply.size()));
+  EXPECT_EQ(Hex(Receive(reply.size())), Hex(reply));
+}
+
 }  // namespace
